The small line on the Rip key always tells how many tracks of the list are selected, even while a rip is under way. At that moment the selection is old news: what the user wants from the key is how far the work has come. While the start key shows its running look, the line should read the total progress as a percentage, for example "42 %", and keep up with it. In any other look it should read the selection exactly as today. The key should have room for either text, so that the row stays steady.

The note on the Rip key comes from ripNote, which takes list1 and turns selectedCount into "no track", "1 track" or a plural such as "3 tracks". addRipKey writes that text once when the key is built and then again from a single follower on list1. Nothing else feeds the note, so it can only ever talk about the selection.

That is right while the key waits to be pressed, because the count is what a press would act on. It is of little use once the rip runs. The form already holds what is needed: icntla[state::startButton] has a picture property whose values include state::runningLook, and Totalprogress is a bar from 0 to 100. The key is bound to the first of these through bindKey, but the note takes no account of either.

Take three selected tracks as an example. Under the present code the note reads "3 tracks" before the press. If the start key then changes to runningLook and Totalprogress.value goes to 42, neither change reaches the note's follower, and the note still reads "3 tracks". With the new code the change of look makes the note read the bar, so it shows "42 %" when the bar reaches 42, and "43 %" at the next step.

The way back matters as much. When the picture leaves runningLook, the note has to return to the selection at once, even if the bar stays at 100. I therefore let the look alone decide which text applies, and I never infer a running rip from the value of the bar. With the bar at 100, the look idle and one track selected, the note says "1 track". The pressedLook value also counts as not running, so holding the key down does not make the percentage flash up.

The note now depends on three sources, and each of them must trigger the same recalculation. Writing a separate text from each follower would tie the result to the order in which the logic sets its controls. I prefer one refresh that reads all the state it needs and is called by every follower. If the look changes before the bar is reset, the note may briefly show the old percentage, but the bar's own change then corrects it. Whichever change comes last leaves the right text behind.

I gather this in a small class, RipNote, in the anonymous namespace. It holds a reference to the key and one to the ripdeck controls, and it takes over the wording of ripNote unchanged. The alternative is to stretch the lambda in addRipKey and repeat it for each source, which would scatter the decision between the two texts. A member function of TransportRow would need a declaration in its header, and nothing outside this row has any use for it.

Lifetime needs some care, because the RipNote in addRipKey is a temporary. Its followers must not capture this, so each of them captures a copy of the object, which is only two references. The key itself outlives the followers: bindings_ is a member of TransportRow, so it is destroyed before the QWidget base class deletes the child widgets. The ripdeck controls already have to outlive the row, since the present follower reads ripdeck_.list1 through it.

The three follow functions expect different signatures. The list tells its followers nothing, while the two properties pass a const int and a const std::int16_t by reference. One generic lambda that accepts any arguments and ignores them converts to all three std::function types. That keeps it plain that every source leads to the same refresh.

Label6 also has an entry for the total percentage, totalPercentText, and I could copy its caption. I would rather take the number from Totalprogress.value, because a caption is text laid out for another place and its format is not a promise to this key. Adding the number of the current track is tempting as well, but a note with both would be clearly longer than "99 tracks" and would push up the minimum width of the key. The percentage alone answers the question that the key raises.

The minimum width is currently measured from "99 tracks" in the key's own font, plus 50 pixels for picture and padding. I keep that sum, but measure "100 %" too and take the larger of the two widths. In ordinary fonts "99 tracks" is probably the wider text, so the minimum should come out as it does now. Keeping the measurement inside RipNote also puts the expected texts next to the code that writes them.

The cost is small. Property tells nobody when an equal value is set, so a bar that climbs in whole numbers from 0 to 100 causes at most about a hundred refreshes in one rip. A change of the bar outside a rip recounts the selection and writes the same words again, which does no harm. One assumption still has to be checked against the form's logic: that it keeps startButton at runningLook for the whole rip. The name of the look and the running state of DeckKey suggest that it does.

A test should build the row, select three rows of list1 and expect "3 tracks". It should then set the look to runningLook with the bar at 0 and expect "0 %", move the bar to 42 and expect "42 %", and change the selection meanwhile without disturbing that text. Going back to idleLook with the bar still at 100 should give the count of the new selection. A row built while the look is already runningLook should start with the percentage, because the first refresh uses the same rule. DeckKey offers no getter for its note, so such a test probably has to compare the rendered key.

@@ -2,7 +2,8 @@
  * Builds the row of keys below the display: six transport keys from a table, two preview keys that
  * stand in while the drive plays, the wide Rip key and the volume panel. Each key's presses go to
  * a key of the ripdeck form through bindKey or forwardPresses, kept in bindings_. The Rip key's
- * note follows how many tracks of list1 are selected.
+ * note follows how many tracks of list1 are selected or, while the start key shows its running
+ * look, how far Totalprogress has come.
  */
 #include "ui/forms/transport_row.h"
 
@@ -10,8 +11,10 @@
 #include "ui/forms/input.h"
 #include "ui/forms/volume_panel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -37,14 +40,50 @@
     KeyRow{state::ejectButton, "eject", "Eject", "Alt+J"},
 };
 
-QString ripNote(const controls::MultiSelectList& list)
-{
-    // Zero reads "no track", one "1 track", three "3 tracks".
-    const std::int32_t count = list.selectedCount();
-    if (count == 0)
-        return QStringLiteral("no track");
-    return count == 1 ? QStringLiteral("1 track") : QStringLiteral("%1 tracks").arg(count);
-}
+/// The line below the caption of the Rip key: what is selected while the key waits, how far the
+/// whole rip has come while it runs.
+class RipNote {
+public:
+    RipNote(DeckKey& key, state::RipdeckControls& ripdeck) : key_(key), ripdeck_(ripdeck) {}
+
+    /// Writes the note now, and again on each change of what it rests on.
+    void bind(Bindings& bindings) const
+    {
+        refresh();
+        // Each follower has its own copy of this object, which is no more than two references.
+        const auto again = [note = *this](const auto&...) { note.refresh(); };
+        bindings.keep(ripdeck_.list1.follow(again));
+        bindings.keep(ripdeck_.icntla[state::startButton].picture.follow(again));
+        bindings.keep(ripdeck_.Totalprogress.value.follow(again));
+    }
+
+    /// The width of the widest note expected.
+    static int widest(const QFontMetrics& metrics)
+    {
+        return std::max(metrics.horizontalAdvance(QStringLiteral("99 tracks")),
+                        metrics.horizontalAdvance(QStringLiteral("100 %")));
+    }
+
+private:
+    // The look alone decides: the bar may keep its last value when the rip is over.
+    bool isRipping() const { return ripdeck_.icntla[state::startButton].picture.get() == state::runningLook; }
+
+    QString selection() const
+    {
+        // Zero reads "no track", one "1 track", three "3 tracks".
+        const std::int32_t count = ripdeck_.list1.selectedCount();
+        if (count == 0)
+            return QStringLiteral("no track");
+        return count == 1 ? QStringLiteral("1 track") : QStringLiteral("%1 tracks").arg(count);
+    }
+
+    QString progress() const { return QStringLiteral("%1 %").arg(ripdeck_.Totalprogress.value.get()); }
+
+    void refresh() const { key_.setNote(isRipping() ? progress() : selection()); }
+
+    DeckKey& key_;
+    state::RipdeckControls& ripdeck_;
+};
 
 }
 
@@ -94,6 +133,7 @@
     }
 }
 
+/// The wide key that rips; its note tells the selection, or the progress of a running rip.
 void TransportRow::addRipKey(QBoxLayout& row)
 {
     auto rip = std::make_unique<DeckKey>(DeckKey::Look{.picture = QStringLiteral("rip"),
@@ -102,13 +142,10 @@
                                                        .plate = DeckKey::Plate::accent,
                                                        .iconSize = 18},
                                          QStringLiteral("Rip"), QKeySequence(QStringLiteral("Alt+R")));
-    // The width fits the widest note expected, "99 tracks", plus 50 pixels for picture and
-    // padding.
-    rip->setMinimumWidth(rip->fontMetrics().horizontalAdvance(QStringLiteral("99 tracks")) + 50);
+    // The width fits the widest note expected, plus 50 pixels for picture and padding.
+    rip->setMinimumWidth(RipNote::widest(rip->fontMetrics()) + 50);
     bindKey(*rip, ripdeck_.icntla[state::startButton], bindings_);
-    rip->setNote(ripNote(ripdeck_.list1));
-    // Every change of the list recounts its selection for the note.
-    bindings_.keep(ripdeck_.list1.follow([this, key = rip.get()] { key->setNote(ripNote(ripdeck_.list1)); }));
+    RipNote(*rip, ripdeck_).bind(bindings_);
     row.addWidget(rip.release(), 2);
 }
 
